The font tests do not check what happens when only the localisation component is switched off while its text stays visible. The rich-text test also stops without ever hiding its label. Cover both for the plain text and the rich-text label: a component that is off must leave its text alone during a language change, then catch up when it is switched on again. Otherwise a broken unsubscribe or refresh could go unnoticed.

LocalizedFont and LocalizedRichTextFont both promise to apply the current language's settings when enabled, and again at every change of language while enabled. That promise has two halves: following changes while on, and staying quiet while off. The rich-text test ends once German turns out to have no font data, with the label still on japaneseAsset and one error logged. It never takes the component out of action. The two classes declare their own OnEnable and OnDisable, so a check on the plain text says nothing about the rich-text label.

Deactivating the entity and disabling the component are also different routes to the same hooks. With SetEnabled(false) the entity stays active and the text can still be drawn, so an unwanted font swap would be seen by the player. I therefore want the component switched off by itself for both kinds of text, and the label hidden through its entity as well. For the plain text I write a separate test, because a case about a disabled component does not belong in one about missing data. For the label I continue the existing test, since its font assets and component are already there, and a second test would have to repeat that set-up.

Suppose OnDisable of LocalizedFont failed to unsubscribe. In the new test the text starts in English with latin, Bold and 48. A switch to Japanese while the component is off would then give japanese, Normal and 36, and the checks made before enabling fail. With correct behaviour those three values stay as they were, and SetEnabled(true) brings in the Japanese ones without another language change. A further switch to German must give latin and 44, which shows that the component follows changes again and has not merely refreshed once.

The label needs a little care because its entries enforce different things. It enters the new steps with japaneseAsset and size 30. While it is hidden I set its style to Normal, so that finding bold italic after it is shown proves that the English style was written on activation. English does not enforce its size, so 30 must stay. Then I disable the component alone and switch to Japanese: the label has to keep latinAsset until the component is enabled again, and then take japaneseAsset. Japanese does not enforce its style, so bold italic remains.

The error log deserves a check too. The German step leaves exactly one error, and the later steps use only English and Japanese, which both have font data, so the count must still be 1 at the end. In the plain text test the languages used have data as well, so the count there must be 0. The checks rely only on the documented enable and disable behaviour, so the components themselves need no change.

@@ -119,6 +119,30 @@
     EXPECT_EQ(text.font.Get(), japanese);
 }
 
+TEST_F(LocalizedFontTest, ADisabledComponentLeavesTheTextAloneUntilEnabledAgain) {
+    LocalizationManager& manager = MakeManager(Lang::en);
+    LocalizedFont& title = MakeText(Fonts(true));
+    engine::Text& text = testing::Must(title.Target());
+
+    // Only the component is off; its entity stays active, so the text is still shown.
+    title.SetEnabled(false);
+    SwitchTo(manager, Lang::jp);
+    EXPECT_EQ(text.font.Get(), latin);
+    EXPECT_EQ(text.fontStyle, engine::FontStyle::Bold);
+    EXPECT_EQ(text.fontSize, 48);
+
+    title.SetEnabled(true);
+    EXPECT_EQ(text.font.Get(), japanese);
+    EXPECT_EQ(text.fontStyle, engine::FontStyle::Normal);
+    EXPECT_EQ(text.fontSize, 36);
+
+    // Enabled again, it follows later changes too.
+    SwitchTo(manager, Lang::de);
+    EXPECT_EQ(text.font.Get(), latin);
+    EXPECT_EQ(text.fontSize, 44);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(LocalizedFontTest, TheRichTextLabelFollowsItsFontAssetsTheSameWay) {
     auto& latinAsset = engine::Assets::Create<engine::RichTextFontAsset>("NotoSans SDF", latin);
     auto& japaneseAsset = engine::Assets::Create<engine::RichTextFontAsset>("NotoSansCJKjp SDF", japanese);
@@ -153,6 +177,26 @@
     EXPECT_EQ(label.font, &japaneseAsset);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Could not get font data. Please check referenced data."});
+
+    // Hidden during a change, the label is right again when shown. The style is reset meanwhile, so
+    // finding bold italic afterwards proves that the English style was written.
+    component->entity().SetActive(false);
+    label.fontStyle = engine::FontStyles::Normal;
+    SwitchTo(manager, Lang::en);
+    EXPECT_EQ(label.font, &japaneseAsset);
+    component->entity().SetActive(true);
+    EXPECT_EQ(label.font, &latinAsset);
+    EXPECT_EQ(label.fontStyle, engine::FontStyles::Bold | engine::FontStyles::Italic);
+    EXPECT_EQ(label.fontSize, 30);
+
+    // The same with the component alone switched off.
+    component->SetEnabled(false);
+    SwitchTo(manager, Lang::jp);
+    EXPECT_EQ(label.font, &latinAsset);
+    component->SetEnabled(true);
+    EXPECT_EQ(label.font, &japaneseAsset);
+    EXPECT_EQ(label.fontStyle, engine::FontStyles::Bold | engine::FontStyles::Italic);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
